Converting a str argument that carries lone surrogates does its work twice. `utf8_of` first runs the strict UTF-8 encoder, which must fail on such text, then throws away the `UnicodeEncodeError` and encodes again with surrogateescape. DNs read from a server with bytes that are not UTF-8 pay this cost whenever they are passed back in. Please make this conversion encode such a str once, without raising an exception that is then discarded, and let plain ASCII arguments take as short a route as possible. The resulting bytes, the errors raised and the pointer lifetimes must stay as they are.

`utf8_of` is the step that nearly every text argument goes through. Attribute names in a list, control OIDs and filters reach it from other parts of the module, and the converters for method arguments get their bytes through it or through `value_bytes`. Its cost is therefore paid several times per operation, and more often when a caller loops over many entries.

Today the function always starts with `PyUnicode_AsUTF8AndSize`. For a str with no surrogates that is right: the encoder produces the UTF-8 form once, keeps it in the str, and later calls borrow it. For a str with a surrogate it always fails, because strict UTF-8 has no encoding for one. The function then checks that the error is a `UnicodeEncodeError`, clears it, and encodes the whole text again with surrogateescape into `holder`.

The cost of that first attempt is more than a wasted scan. The interpreter has to build an exception object that records the text and the failing position, only for `PyErr_Clear` to drop it. A failed attempt also leaves no UTF-8 form in the str, so the next call with the same object fails in the same way. This text is not malformed input either: surrogateescape is how the module represents library text that is not UTF-8, so a directory with old Latin-1 names produces such DNs as a matter of course.

Take `"cn=caf\udce9"`, which has seven characters. Under the present lines the strict encoder stops at index 6, a `UnicodeEncodeError` is created and cleared, and the second encoding gives seven bytes that end in 0xE9. Under the new lines a loop over seven two-byte units finds the surrogate, and the surrogateescape encoding runs once and gives the same seven bytes. For `"cn=\ud800"` the present lines fail twice and leave the second `UnicodeEncodeError` set. The new lines go straight to that second encoding and leave the same error from the same call.

The remedy is to learn whether a surrogate is present before choosing the encoder. CPython stores a str with one, two or four bytes per character, and `PyUnicode_KIND` tells which. One-byte storage stops at U+00FF, so it cannot hold a surrogate and needs no scan. For the two wider kinds, `any_surrogate` tests each unit against the block U+D800 to U+DFFF. It looks for the whole block and not just the escape range, because the strict encoder refuses all of it, and the tolerant encoder already decides which surrogates can be turned back into bytes.

The simplest alternative is to call the surrogateescape encoder for everything. It would give the right bytes, but every call would allocate a bytes object, and the UTF-8 form cached in the str would no longer be used. That makes the usual case slower to help the rarer one. Writing an encoder by hand would avoid the scan, but it would duplicate rules that the interpreter already implements, and I see no reason to own them here.

The scan does have a price. A str with wide characters and no surrogates, such as a DN in Japanese, is now scanned on every call, even when its UTF-8 form is already cached. I accept that because the loop does very little per character, and the converters also search the resulting bytes for a NUL, which is work of the same order. I leave out an early exit: the texts are probably short, surrogates are the exception, and a loop without a branch gives the compiler a chance to vectorize it.

ASCII deserves its own route, since most attribute names, OIDs and filters are ASCII. When `PyUnicode_IS_COMPACT_ASCII` holds, the character data is already the UTF-8 form and ends with a NUL, so the function can return that data and its length without calling the encoder API. For `"cn=admin"` both versions give a borrowed pointer and a size of 8, and the new one simply skips the call. The saving is small for each argument, but it falls on the commonest input. An instance of a str subclass is not stored compactly, so it takes the `PyUnicode_AsUTF8AndSize` route instead.

The macros do not check their argument, whereas `PyUnicode_AsUTF8AndSize` raises a `TypeError` for an object that is not a str. The function is documented for str, but a caller may still lean on that error. I therefore test `PyUnicode_Check` first and send anything else to the same API call as before. Older Python versions also allow a str whose storage kind is not settled yet. `has_surrogate` answers true for it, which is the safe answer, because the surrogateescape encoder accepts any str and gives the same bytes.

With these checks in place the retry has no purpose. A str that reaches `PyUnicode_AsUTF8AndSize` has no surrogate, so a failure there means something like a lack of memory, and that exception stays set as it does now. Ownership does not change: an ASCII or cached result belongs to the str, and an encoded copy belongs to `holder`. The opening comment should mention the early test, and the comment inside the function should give the escape range outright, since "that range" refers to one that is never spelled out.

Tests should pin down results, not timing. Useful inputs are an ASCII str, a Latin-1 one such as `"cn=é"`, a two-byte one, and a four-byte one with and without an added U+DC80 or U+DCFF, each compared with Python's own surrogateescape encoding. U+D7FF and U+E000 sit just outside the surrogate block and must encode normally, while U+D800 and U+DC7F must still raise `UnicodeEncodeError`. An instance of a str subclass should give the same bytes as the plain str where subclasses are accepted.

@@ -3,7 +3,8 @@
  * converters at the end pass to convert_text or convert_cstr_value, which follow the "O&"
  * protocol: 1 on success, 0 with an exception set. Both get their bytes through utf8_of or
  * value_bytes, and the pointer stays owned by the argument or by the holder, so it must not
- * outlive them.
+ * outlive them. These run for every argument of every call, so a str is looked at before it is
+ * encoded: ASCII is borrowed as it stands, and text with surrogates is encoded only once.
  */
 #include "common/pyref.hpp"
 
@@ -11,14 +12,50 @@
 
 namespace ldapmodule {
 
+namespace {
+
+// Whether any unit lies in the surrogate block, U+D800 to U+DFFF. There is no early exit:
+// surrogates are rare, and a loop without a branch can be vectorized.
+template <typename Unit>
+bool any_surrogate(const Unit* units, Py_ssize_t length) {
+    bool found = false;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 unit = units[i];
+        found |= (unit & 0xFFFFF800u) == 0xD800u;
+    }
+    return found;
+}
+
+// Whether the strict UTF-8 encoder has to be avoided for this str.
+bool has_surrogate(PyObject* str) {
+    const int kind = static_cast<int>(PyUnicode_KIND(str));
+    // One-byte storage ends at U+00FF, so there is nothing to look for.
+    if (kind == PyUnicode_1BYTE_KIND) return false;
+    if (kind == PyUnicode_2BYTE_KIND)
+        return any_surrogate(PyUnicode_2BYTE_DATA(str), PyUnicode_GET_LENGTH(str));
+    if (kind == PyUnicode_4BYTE_KIND)
+        return any_surrogate(PyUnicode_4BYTE_DATA(str), PyUnicode_GET_LENGTH(str));
+    // Older Pythons allow a str whose kind is not settled yet. The surrogateescape encoder
+    // takes any str, so true is the safe answer.
+    return true;
+}
+
+}  // namespace
+
 const char* utf8_of(PyObject* str, Py_ssize_t* size, PyRef* holder) {
-    // The common case borrows the str's own cached UTF-8 form: no copy.
-    if (const char* text = PyUnicode_AsUTF8AndSize(str, size)) return text;
-    // Only an encoding failure is retried, and other errors stay set. With surrogateescape the
-    // lone surrogate U+DCFF becomes the byte 0xFF again, while a surrogate outside that range
-    // still fails.
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return nullptr;
-    PyErr_Clear();
+    // The macros below do not check the type; the API call sets the TypeError.
+    if (!PyUnicode_Check(str)) return PyUnicode_AsUTF8AndSize(str, size);
+    // The common case: the characters of an ASCII str are its UTF-8 form, so they are borrowed.
+    if (PyUnicode_IS_COMPACT_ASCII(str)) {
+        *size = PyUnicode_GET_LENGTH(str);
+        return static_cast<const char*>(PyUnicode_DATA(str));
+    }
+    // Without surrogates the str's own cached UTF-8 form is borrowed, and made on first use.
+    // Any error from making it stays set.
+    if (!has_surrogate(str)) return PyUnicode_AsUTF8AndSize(str, size);
+    // The strict encoder would refuse this str, so it is not tried. With surrogateescape the
+    // lone surrogates U+DC80 to U+DCFF become the bytes 0x80 to 0xFF again, while a surrogate
+    // outside that range still fails.
     holder->reset(PyUnicode_AsEncodedString(str, "utf-8", "surrogateescape"));
     if (!*holder) return nullptr;
     *size = PyBytes_GET_SIZE(holder->get());
